Font tracing (debug bit 4) says which virtual font is being loaded, but nothing about whether its contents make sense. A packet that selects a font the file never defines, stops halfway through a command or leaves a push open is stored silently, as is a character or local font number that is defined twice. Whoever builds or installs a virtual font should learn this at load time, for every character in the file. With font tracing on, name the character or font number and the problem. Loading must otherwise behave as before, and a sound font should add no trace output.

The character loop in `read_vf` treats a packet as opaque bytes. It allocates `length + 2` bytes with `packet_block`, writes the length into the first two, copies the rest from the file and hangs the block on `ch.packed`. The next thing it does is read the next opcode. Nothing on that path asks whether the bytes form a sequence of DVI commands that can be set.

So a mistake in a virtual font stays hidden at the moment when the whole file is in hand. It probably surfaces only when a page uses the affected character, and a font with one bad character out of 200 can look healthy for a long time. The person who wants to know is the one building or installing the font, and that person is the natural user of the font tracing bit.

Two other oddities pass just as quietly. A second packet for the same code overwrites the fields of the `CharDescriptor`, so the later one wins and the earlier block is simply forgotten. A second definition of a local font number is appended at `*tail` behind the first, so the list holds two entries with one number. Both usually point to a slip in the source of the font.

I want these findings in the trace, not as errors. Ending the run through `bad_vf` would refuse fonts that load today, and a document that never touches the bad character has no reason to fail. Calling `report_error` without the exclamation mark would keep the run alive, but it would add messages to ordinary runs whose output is quiet now. Tying the check to `debugging(D_FONTS)` leaves an ordinary run with the same output and the same stored data, and it costs that run only a few tests of a boolean.

The check belongs right after the packet has been copied and assigned to `ch.packed`. At that point the bytes lie together in memory at `block + 2`, so I can walk them without touching the reader or its position in the file. The font definitions come before the packets in the file and are read in their own loop, so the list in `local_fonts` is complete by the time the first packet is examined.

The walk needs to know how many parameter bytes follow each opcode. Most DVI commands with parameters come in groups of four, where the member of the group gives a size of 1 to 4 bytes. A small array with the first opcode of each of the ten groups covers them, and it is easier to check against the format than a 256-entry table. The two rule commands take 8 bytes. `dvi_bop`, `dvi_eop` and everything from `vf_fnt_def1` upwards have no place in a packet, so the helper returns -1 for them, and the remaining opcodes have no parameters.

`packet_fault` returns the first problem as a fixed text, or null for a sound packet. I stop at the first one on purpose. After an illegal command or a truncated one, the position of the following command is no longer trustworthy, and further complaints would mostly be noise. One line per character is enough to send somebody back to the source of the font.

Fonts need some care. The comment on the definition loop says that the first font in the file is current when a packet starts, so a packet may set characters without selecting anything, provided that the file defines at least one font. I therefore start `has_font` from whether `local_fonts` is empty. A packet in a file without local fonts is still sound if it only draws rules or moves, and the lack of a font is reported only when it sets a character.

For a selection, the opcodes from 171 to 234 carry the number in themselves, and the four sized ones carry it in their parameter. The four-byte form has to be converted to `int32_t`, because `FontReference::number` is a signed field and a number with its top bit set must compare equal on both sides. The lookup is a plain walk along the list. That is slow for a file with thousands of fonts, but it runs only while tracing.

Take a file that defines only local font 0 and gives character 65 the packet bytes 172 and 65. Today the two bytes are stored and the trace is silent about them. With the check, 172 selects font number 1, the lookup finds nothing, and the trace says "Font NAME.vf, character 65: selects a local font that is not defined". The bytes 171 and 65 select font 0 and produce no line. In both cases the stored block is the same as before, since the walk only reads it.

A special shows the bounds. With the bytes 239, 5, 97 and 98, the opcode has one length byte, which says 5, while 2 bytes remain after it. The unsigned comparison of 5 with 2 yields "ends inside a special". Comparing before advancing also matters for the four-byte length, whose value can exceed what `int32_t` holds. A lone 143 wants one parameter byte where none is left, so it yields "ends inside a command".

Push and pop need a depth counter. A pop at depth 0 is reported at once, and a depth above 0 is reported when the packet runs out. The bytes 141, 65 therefore give "push without a pop", while 141, 65, 142 are fine. An empty packet never enters the loop and is sound, which is right for a character that is only a width.

The duplicates have to be caught before the new data goes in. For a character I look at `CF_AVAILABLE` before the descriptor is filled. That flag is reliable because `read_vf` resets all descriptors at its start, so it can only have been set by an earlier packet of this file. For a font number I search the list before `*tail = ref`, otherwise the new reference would find itself. In both cases what gets stored stays as it is: the later character packet still replaces the earlier one, and both font references stay in the list.

The lines go to `diag` with `std::fprintf`, and they start with `vf_file_name`, the buffer that already names the file in the error messages. The fuzzing entry passes its own name to `read_virtual_font`, so a trace from there would be labelled properly as well. The return value of `load_virtual_font` is not involved, so the font definition code that calls it sees no difference.

A test should load small files with `D_FONTS` set and compare the trace for each kind of fault: an undefined font, a character without any font, a forbidden command, truncation in a command and in a special, an unmatched pop and an unmatched push. It should also cover a repeated code and a repeated font number. Two more cases matter as much: a sound font must add nothing to the trace, and a faulty packet with tracing off must load silently with its bytes intact.

@@ -1,5 +1,7 @@
 // Virtual fonts: reading a VF file into a font's characters, each character
 // a stored DVI packet, and the font's own list of the fonts its packets use.
+// With font tracing on, the packets and definitions are also checked, and
+// what looks wrong is told in the trace.
 #include "fonts/virtual_font.hpp"
 
 #include <cmath>
@@ -28,6 +30,20 @@
 constexpr int vf_post = 248;
 constexpr int vf_id = 202;
 
+// DVI page commands, as the packets hold them.
+constexpr int dvi_set_rule = 132;
+constexpr int dvi_put_rule = 137;
+constexpr int dvi_bop = 139;
+constexpr int dvi_eop = 140;
+constexpr int dvi_push = 141;
+constexpr int dvi_pop = 142;
+constexpr int dvi_fnt_num0 = 171;
+constexpr int dvi_fnt1 = 235;
+constexpr int dvi_xxx1 = 239;
+// The first opcodes of the groups of four whose parameter takes 1 to 4
+// bytes: set, put, right, w, x, down, y, z, fnt and xxx.
+constexpr int dvi_sized_commands[] = {128, 133, 143, 148, 153, 157, 162, 167, dvi_fnt1, dvi_xxx1};
+
 // Big enough for any font name a definition can hold (255 bytes) and ".vf".
 char vf_file_name[264];
 
@@ -49,6 +65,63 @@
     if (r > 32767) r = 32767;
     if (r < -32768) r = -32768;
     return static_cast<int16_t>(r);
+}
+
+// The parameter bytes of a DVI command in a packet (for a special, those of
+// its length); -1 for a command that has no place in a packet.
+int packet_parameter_bytes(int op) {
+    if (op == dvi_set_rule || op == dvi_put_rule) return 8;
+    if (op == dvi_bop || op == dvi_eop || op >= vf_fnt_def1) return -1;
+    for (int first : dvi_sized_commands)
+        if (op >= first && op < first + 4) return op - first + 1;
+    return 0;
+}
+
+// The set and put commands, without the two rules among them.
+bool sets_character(int op) { return op < dvi_put_rule && op != dvi_set_rule; }
+
+bool defines_local_font(const FontDescriptor& font, int32_t number) {
+    for (const FontReference* ref = font.local_fonts; ref != nullptr; ref = ref->next)
+        if (ref->number == number) return true;
+    return false;
+}
+
+// Walks through the commands of a packet and returns the first thing wrong
+// with it, or null. The font's local fonts must have been read before.
+const char* packet_fault(const FontDescriptor& font, const uint8_t* packet, int32_t length) {
+    bool has_font = font.local_fonts != nullptr;  // the first one is current at the start
+    int depth = 0;
+    int32_t at = 0;
+    while (at < length) {
+        const int op = packet[at++];
+        const int count = packet_parameter_bytes(op);
+        if (count < 0) return "holds a command not allowed in a packet";
+        if (count > length - at) return "ends inside a command";
+        // Of the two dimensions of a rule only the second stays; neither is used.
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | packet[at++];
+
+        if (sets_character(op)) {
+            if (!has_font) return "sets a character without a font";
+        } else if (op == dvi_push) {
+            ++depth;
+        } else if (op == dvi_pop) {
+            if (depth == 0) return "pop without a push";
+            --depth;
+        } else if (op >= dvi_fnt_num0 && op < dvi_xxx1) {
+            const int32_t number = op < dvi_fnt1 ? op - dvi_fnt_num0 : static_cast<int32_t>(value);
+            if (!defines_local_font(font, number)) return "selects a local font that is not defined";
+            has_font = true;
+        } else if (op >= dvi_xxx1) {
+            if (value > static_cast<uint32_t>(length - at)) return "ends inside a special";
+            at += static_cast<int32_t>(value);
+        }
+    }
+    return depth > 0 ? "push without a pop" : nullptr;
+}
+
+void trace_character(uint32_t code, const char* what) {
+    std::fprintf(diag, "Font %s, character %u: %s\n", vf_file_name, static_cast<unsigned>(code), what);
 }
 
 char* read_pool_text(VfReader& in, int length) {
@@ -83,6 +156,8 @@
     for (CharDescriptor& ch : font->chars) ch = CharDescriptor{};
     chars_changed(*font);
     font->local_fonts = nullptr;
+    // The checks below only add to the trace: what is stored is the same.
+    const bool tracing = debugging(D_FONTS);
 
     // pre i[1] k[1] x[k] cs[4] ds[4]
     if (in.byte() != vf_pre) bad_vf("expected pre");
@@ -103,6 +178,9 @@
     while (op >= vf_fnt_def1 && op <= vf_fnt_def4) {
         if (++local_count > limits::max_vf_local_fonts) bad_vf("too many fonts");
         FontReference* ref = read_vf_font_def(in, font->scaled_size, op - vf_fnt_def1 + 1);
+        // Looked up before the new reference joins the list.
+        if (tracing && defines_local_font(*font, ref->number))
+            std::fprintf(diag, "Font %s: local font %d defined again\n", vf_file_name, static_cast<int>(ref->number));
         *tail = ref;
         tail = &ref->next;
         op = in.byte();
@@ -129,6 +207,8 @@
         }
         if (!in.holds(length)) bad_vf("unexpected eof");
         CharDescriptor& ch = font->chars[code];
+        // The flags were cleared above, so an earlier packet has set this one.
+        if (tracing && (ch.flags & CF_AVAILABLE) != 0) trace_character(code, "defined again");
         ch.tfm_width = scale_fix_word(width, font->scaled_size);
         ch.pixel_width = pixel_width_of(ch.tfm_width);
         ch.flags = CF_AVAILABLE;
@@ -137,6 +217,10 @@
         block[1] = static_cast<uint8_t>(length);
         in.copy(block + 2, length);
         ch.packed = block;
+        if (tracing) {
+            const char* fault = packet_fault(*font, block + 2, length);
+            if (fault != nullptr) trace_character(code, fault);
+        }
         op = in.byte();
     }
     if (op != vf_post) bad_vf("missing postamble");
